When a motion produces more findings than the report keeps, the report only counts the ones it drops. A reader learns that some number was omitted, but not which kinds or how severe they were, so a lost "fix" looks the same as a lost "info". For each file that was read and lost findings, write one line to stderr with the file's path, the total left out, the count and highest severity per finding code, and which limit was responsible. Files that lose nothing stay silent, and the report's contents do not change.

AddFinding stores a finding while r.findingCount is below kFindingMax. Past that it increments r.findingsOmitted and returns nullptr. The code and the severity are both arguments of that call, and both are discarded at exactly the point where somebody diagnosing the file would want them. What survives is a single integer.

A second source feeds the same integer. GatherInfoFindings adds f.ikOffOmitted to r.findingsOmitted, for the IK bones switched off that the reader met but did not remember. These never reach AddFinding, so the total mixes two different limits. A motion that switches off many IK bones can show omitted findings while the findings array is nearly empty, and the number alone does not explain that.

The order in RecordFileEnd makes the loss more awkward. GatherInfoFindings runs first and GatherLimitFindings runs last, so in a crowded report the findings about the report's own limits are among the first to be dropped. Those are the ones that say keys were not counted or lines were cut. A diagnostic that itself depends on a free place in the findings array would fail in the same situation, so I want this one to go somewhere else.

For that reason I write to stderr instead of adding one more finding or reserving a slot for a summary. A reserved slot would change which findings are stored and what the JSON and text views present, and a new field in FileReport would need the header to change. A tally private to this file, together with a line on stderr, leaves the recorded report as it is. Printing each dropped finding as it happens is the other obvious choice, but a damaged motion could produce a very long stream of nearly identical lines, whereas one line per file stays readable when many files are checked in a row.

The tally is an array indexed by FindingCode, holding a count and the worst severity for each code. I keep the severity that was passed in and do not look up FindingSeverity afterwards, because RecordBoneFinding takes a severity from its caller and that value may differ from the code's default. Since Level runs from least to most severe, a plain greater-than comparison keeps the worst one. Both sources go through CountOmitted, which also updates r.findingsOmitted, so the total and the tally are maintained in one place.

Take a motion that switches off 40 distinct IK bones and has few other findings. The reader remembers kIkOffMax, which is 32, so ikOffOmitted is 8. Today r.findingsOmitted becomes 8 and nothing else is said. With the change the number is still 8, and for the path walk.vmd stderr receives "walk.vmd: 8 findings left out of the report: ik-off 8 (info); 8 switched-off IK bones past the 32 the reader keeps".

Now take a report that already holds 256 findings when three more "twist-bone" findings arrive with severities 1, 4 and 2, and suppose nothing else is lost. Today the result is an omitted count of 3. With the change the tally for that code has count 3 and worst 4, so the line reads "3 findings left out of the report: twist-bone 3 (fix); 3 past the 256 the report holds" after the path. The reader can now tell that something needing a fix is absent from the list.

The two limits can apply to the same file, so LogOmitted separates them by subtracting ikOffOmitted from the total. Each closing clause is printed when its own number is above zero, which keeps the line correct when the array is full but the only losses came from the reader. The call has to come after GatherLimitFindings, because that function can still add omissions. It sits inside the check on gFileReport.read, so a file that could not be read as a motion writes no such line.

The tally must not carry over from one file to the next. RecordFileStart already zeroes findingCount and findingsOmitted, so I clear the array beside them. CountOmitted also checks the code's range before it indexes. A code outside the enum still counts in the total, as it does today, but has no entry in the breakdown. I prefer that small mismatch to a write past the array, and callers probably never pass such a code anyway.

A test should capture stderr around RecordFileEnd and pin four things: no output when nothing was omitted, the ik-off case with a findings array that is not full, the worst severity when one code is dropped at several severities, and silence for a clean file recorded straight after an overflowing one. It should also check that findingsOmitted and the stored findings keep their present values. Any script that merges stderr into a tool's normal output would see the new line for files that lose findings, and that is the one effect a caller can notice.

@@ -131,6 +131,25 @@
   if (cut) *cut = wasCut ? 0xFF : 0;
 }
 
+// The findings the report did not keep, per FindingCode: how many, and the
+// highest severity among them. Cleared for each file by RecordFileStart.
+struct OmittedTally {
+  int count;
+  int worst;
+};
+OmittedTally gOmitted[kCodes];
+
+// Counts n findings of one code as omitted, in the report's total and in the tally.
+void CountOmitted(int code, int severity, int n) {
+  gFileReport.findingsOmitted += n;
+  // A code outside the enum has no place in the tally and counts only in the total.
+  if (code < 0 || code >= kCodes) return;
+  OmittedTally& o = gOmitted[code];
+  o.count += n;
+  // Levels run from least to most severe.
+  if (severity > o.worst) o.worst = severity;
+}
+
 // The format attribute lets the compiler check each call's arguments against fmt as for printf.
 ReportFinding* AddFinding(int code, int severity, int subject, const char* name, const char* fmt,
                           ...) __attribute__((format(printf, 5, 6)));
@@ -141,7 +160,7 @@
   // Past kFindingMax a finding is only counted. Callers that go on to set fields must test the
   // null it returns, as the ik-off loop does.
   if (r.findingCount >= kFindingMax) {
-    r.findingsOmitted++;
+    CountOmitted(code, severity, 1);
     return nullptr;
   }
   ReportFinding& f = r.findings[r.findingCount++];
@@ -288,7 +307,7 @@
     if (x) x->frame = f.ikOff[i].frame;
   }
   // IK-offs the reader could not keep count as omitted findings too.
-  r.findingsOmitted += f.ikOffOmitted;
+  CountOmitted(kCodeIkOff, kSeverityInfo, static_cast<int>(f.ikOffOmitted));
   // The model's findings use each code's second message form, which takes the model name in place
   // of a kind.
   if (r.modelCut)
@@ -320,6 +339,31 @@
   if (dropped > 0)
     AddFinding(kCodeReportCut, kSeverityInfo, kAboutNothing, "", FindingMessage(kCodeReportCut),
                kReportLines, dropped + 1);
+}
+
+// One line on stderr for a file that lost findings: how many, of which codes
+// and how severe, and the limit that left them out. It cannot be a finding
+// itself, since the findings may be full.
+void LogOmitted() {
+  const FileReport& r = gFileReport;
+  if (r.findingsOmitted == 0) return;
+  fprintf(stderr, "%s: %d finding%s left out of the report:", r.path, r.findingsOmitted,
+          r.findingsOmitted == 1 ? "" : "s");
+  const char* separator = " ";
+  for (int c = 0; c < kCodes; c++) {
+    if (gOmitted[c].count == 0) continue;
+    fprintf(stderr, "%s%s %d (%s)", separator, FindingCodeName(c), gOmitted[c].count,
+            SeverityName(gOmitted[c].worst));
+    separator = ", ";
+  }
+  // The total mixes two limits: the reader's on IK-offs and the report's on findings.
+  const int byReader = static_cast<int>(gVmdFacts.ikOffOmitted);
+  const int byReport = r.findingsOmitted - byReader;
+  if (byReport > 0) fprintf(stderr, "; %d past the %d the report holds", byReport, kFindingMax);
+  if (byReader > 0)
+    fprintf(stderr, "; %d switched-off IK bone%s past the %d the reader keeps", byReader,
+            byReader == 1 ? "" : "s", kIkOffMax);
+  fputc('\n', stderr);
 }
 
 // The lines as the ReportBuffer holds them.
@@ -486,6 +530,7 @@
   r.boxtextw[0] = 0;
   r.boneCount = r.morphCount = 0;
   r.findingCount = r.findingsOmitted = 0;
+  memset(gOmitted, 0, sizeof gOmitted);
   r.lineCount = r.widest = 0;
 
   // A file that did not open gets only its status, code and reason, and read stays false.
@@ -587,6 +632,8 @@
   if (gFileReport.read) {
     GatherInfoFindings();
     GatherLimitFindings();
+    // Last, since both calls above can still omit findings.
+    LogOmitted();
   }
   RecordLines();
 }
